A local directory written as "~" or "~/exchange" does not work today. The tilde is taken as a folder literally called "~" under the working directory, so the listing cannot be opened, lookups find nothing and joined paths point to a place that normally does not exist. Let a leading "~" in a directory or path stand for the user's home directory when listing, looking up and joining. Paths returned from joining then show the real home directory. An existing entry that is really called "~" must keep working, and file names must not be reinterpreted.

The three functions that take a directory or a path use the text exactly as it comes. LocalDirectoryListing::open builds an fs::path from its directory argument, LookUpLocalFile builds one from its path argument, and JoinLocalPath copies the directory into a string and appends to it. None of them gives "~" a meaning, and std::filesystem does not either, because tilde expansion is a service of the shell. A directory that reaches this code from a saved setting or a text field has probably never passed through a shell.

Take "~/exchange" with HOME set to "/home/user" and no entry called "~" in the working directory. At present, open hands the relative path "~/exchange" to fs::directory_iterator, which sets ec, so the function returns false. JoinLocalPath("~/exchange", "X.DAT") gives "~/exchange/X.DAT" where the preferred separator is '/', and LookUpLocalFile finds no file under that path. With the change, open lists "/home/user/exchange", the join gives "/home/user/exchange/X.DAT", and the lookup describes that file if it exists.

All three functions have to learn the rule together. If only open expanded the tilde, the panel would list the files of the home directory while a copy went to a relative path starting with "~". The host and the plugin both build their transfer paths with JoinLocalPath, and the refresh of a single line goes through LookUpLocalFile. I therefore put the rule into one helper, ExpandHome, and call it at each of the three entry points.

Another way would be to expand the directory once, where each window or host obtains it. That would repeat the rule in several callers, and a caller that missed it would disagree with the others. Here the public signatures stay as they are. Expanding twice does no harm either: a joined path that has been expanded starts with an absolute directory, so LookUpLocalFile leaves it alone.

The tilde counts only when it is the whole first component, that is, when the text is exactly "~" or when a separator follows it. "~backup/x" stays an ordinary relative path. So does "~name", which a shell would read as another user's home directory; the standard library offers no way to look that up, and guessing would be worse than leaving the text as it is. An empty directory also stays empty, so JoinLocalPath still returns just the name for it.

A folder can really be called "~", and a path that reaches it works today. I keep that by checking for such an entry in the working directory first and returning the text unchanged if there is one. The check uses symlink_status, so a symbolic link called "~" counts even if its target is gone. This also keeps the command line consistent: it calls JoinLocalPath only after fs::is_directory(dest) has succeeded, and for a dest of "~/x" that means the literal entry exists, so the joined path stays inside the folder that was just checked.

The home directory comes from the environment. HOME is read first and USERPROFILE second, since Windows normally sets only the latter. A value is accepted only if fs::path calls it absolute. An empty or relative value would tie the result to the working directory again, which is the very problem to be solved. The same test also passes over a Unix-style HOME such as "/c/Users/user" on Windows, because that path has no root name there, and USERPROFILE then gets its turn.

If neither variable gives a usable value, the text is returned unchanged. The functions then behave as they do now: open returns false for a missing folder, and LookUpLocalFile gives nullopt. I prefer this to a new kind of failure, because callers already deal with a directory that cannot be opened, and the functions have no other channel for reporting a reason.

Separators need a little care when the pieces are put together. With HOME set to "/", plain concatenation would turn "~/x" into "//x", so one separator at the end of the home directory is dropped when more text follows. A bare "~" keeps "/" as it is. JoinLocalPath already has a test for a '/' or the preferred separator at the end of the directory, and the helper needs the same test after the tilde. I move it into IsSeparator so that both places follow one definition; the join's own decision does not change.

File names must stay outside the rule. JoinLocalPath expands only its directory argument, so a file called "~" joined to "/data" is still "/data/~", and IsSafeLocalName does not have to refuse it. I state this in a comment there, because a reader who meets the new meaning of "~" will wonder about it. With an empty directory, the join returns the bare "~". A lookup of that text finds the literal file if it exists, and otherwise reaches the home directory, which gives nullopt just as a missing file does.

One visible consequence is that JoinLocalPath returns the expanded path, so text built from it shows "/home/user/exchange" where the setting says "~/exchange". That is what the code that opens the file needs. The header describes the result as the directory text followed by the name, which is slightly imprecise for a leading "~" and deserves a sentence of its own later. Whether some settings page checks the directory before it reaches these functions still has to be checked.

Tests should set HOME to a temporary directory and run in a working directory without a "~" entry. They should pin down that open("~") lists that directory, that a lookup of "~/X.DAT" finds the file, and that joining gives the same path for "~" and "~/". Further cases are "~backup", which must stay unchanged, a HOME of "/", a relative HOME with USERPROFILE unset, and a real folder called "~", which must win over the home directory. Each test should restore the environment and the working directory, since both belong to the whole process.

@@ -2,13 +2,16 @@
  * Lists the files of a local directory, looks up single ones, and checks and joins names. After a
  * successful open, each call of next returns one more file until it gives false. The listing and
  * LookUpLocalFile both build their records with DescribeFile, so a file looks the same either way;
- * only the listing leaves out copies still in progress.
+ * only the listing leaves out copies still in progress. A directory or path may start with "~" for
+ * the user's home directory; listing, lookup and joining all expand it with ExpandHome, so they
+ * agree on the place that is meant.
  */
 #include "ops/local_files.h"
 
 #include "ops/local_write.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace ops {
@@ -23,6 +26,43 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// A '/' counts as a separator on every platform, beside the platform's own.
+bool IsSeparator(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The user's home directory as the environment gives it; empty when it gives none.
+std::string HomeDirectory() {
+    // Windows normally sets only USERPROFILE.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        // An empty or relative value would make the result depend on the working directory.
+        if (value && fs::path(value).is_absolute()) return value;
+    }
+    return {};
+}
+
+// Puts the home directory in place of a "~" that is the whole first component of path. Any other
+// text comes back as it is, "~name" included, and so does every path when no home is known.
+std::string ExpandHome(std::string_view path) {
+    const bool startsAtHome =
+        !path.empty() && path.front() == '~' && (path.size() == 1 || IsSeparator(path[1]));
+    if (!startsAtHome) return std::string(path);
+
+    // An entry of the working directory that is really called "~" goes first. A symbolic link
+    // counts whether its target exists or not.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status("~", ec))) return std::string(path);
+
+    std::string home = HomeDirectory();
+    if (home.empty()) return std::string(path);
+    path.remove_prefix(1);
+    // What follows the "~" brings its own separator, so a home of "/" must not add a second one.
+    if (!path.empty() && IsSeparator(home.back())) home.pop_back();
+    home += path;
+    return home;
 }
 
 std::optional<LocalFile> DescribeFile(const fs::directory_entry& entry) {
@@ -57,8 +97,8 @@
 
 bool LocalDirectoryListing::open(const std::string& directory) {
     std::error_code ec;
-    it_ = fs::directory_iterator(fs::path(directory), fs::directory_options::skip_permission_denied,
-                                 ec);
+    const fs::path folder(ExpandHome(directory));
+    it_ = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
     open_ = !ec;
     return open_;
 }
@@ -89,13 +129,15 @@
 // A missing path, a directory and a name with control characters all give nullopt.
 std::optional<LocalFile> LookUpLocalFile(const std::string& path) {
     std::error_code ec;
-    const fs::directory_entry entry(fs::path(path), ec);
+    // A path from JoinLocalPath is expanded already and passes through unchanged.
+    const fs::directory_entry entry(fs::path(ExpandHome(path)), ec);
     if (ec || !entry.exists(ec)) return std::nullopt;
     return DescribeFile(entry);
 }
 
 std::string ShortAlias(const fs::path& path) { return path.filename().string(); }
 
+// A file may be called "~": JoinLocalPath expands only its directory, never the name.
 bool IsSafeLocalName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     // Both kinds of slash and the colon are refused on every platform, so neither "a/b" nor "C:x"
@@ -106,10 +148,10 @@
 }
 
 std::string JoinLocalPath(std::string_view directory, std::string_view name) {
-    std::string path(directory);
-    // A '/' at the end counts as a separator on every platform. An empty directory gets none,
-    // since that would turn a relative name into a path from the root.
-    if (!path.empty() && path.back() != '/' && path.back() != static_cast<char>(fs::path::preferred_separator))
+    std::string path = ExpandHome(directory);
+    // An empty directory gets no separator, since that would turn a relative name into a path from
+    // the root.
+    if (!path.empty() && !IsSeparator(path.back()))
         path += static_cast<char>(fs::path::preferred_separator);
     path += name;
     return path;
